The test helper can ignore the signals that ask a program to end (TERM, INT, HUP), or it can be killed by them. It cannot play the well-behaved program that receives such a signal, reacts and ends on its own. A test therefore cannot tell which of these signals arrived. Please add a step `catchend <path>`: from then on, the first such signal writes its name, TERM, INT or HUP, as a line into the file, and the helper ends with code 0, or 98 if the file cannot be written. `ignoreend` and `spawn` must behave as before.

The helper knows one deliberate way of handling the end signals: `ignoreend` loops over SIGTERM, SIGINT and SIGHUP and sets each to `SIG_IGN`. The grandchild of `spawn` runs the same loop on itself. Without `ignoreend`, the default action normally applies and the process dies from the signal. These are the two extremes, a program that refuses to end and a program that is cut off.

What lies between them is the common case in practice: a program that catches the request, does a little work and leaves with its own exit code. With the present steps, a test can see that the process has ended and perhaps that a signal ended it. It has no record written by the process itself. Code that sends an INT first and a TERM later would benefit from such a record, because the file shows which one the program acted on first.

The new step takes a path, like `pidfile` and `spawn`, so it belongs in the chain of steps that consume a value. It only installs handlers and then lets the list continue. That way it combines with `sleep` or `waitfile`, just as `ignoreend` does. The file must not appear when the step runs, because a test may wait for the file to exist as the sign that the signal has arrived. I therefore only remember the path at that point and create the file inside the handler. The path points into `argv`, which stays valid for the life of the process, so no copy is needed.

A signal handler may only call async-signal-safe functions. The `std::ofstream` that `spawn` uses for its process id is out of the question there, since it allocates and may take locks that the interrupted code already holds. I use `open`, `write` and `_exit` instead, which POSIX allows in a handler. The text comes from string literals, and a `std::string_view` supplies the length without any allocation. `open` needs `<fcntl.h>`; the other two come from `<unistd.h>`, which `getpid` and `fork` already require.

An alternative is to set a flag in the handler and let the main loop check it between steps. That is cleaner in a long-running program, but here it fails for the very steps one would combine it with. `std::this_thread::sleep_for` generally resumes after an interrupted sleep, so the helper would react only when the whole sleep is over. Ending straight from the handler gives an immediate reaction, which is what a test of a polite ending needs.

The three signals can arrive close together, for example an INT followed at once by a TERM. With plain `std::signal`, the second handler could interrupt the first and truncate the file, so the record would show the later signal. I use `sigaction` with all three signals in `sa_mask`, so the others stay blocked while the handler runs. The handler never returns, so the first one handled is the only one recorded. If two signals are already pending when the process is next scheduled, the kernel chooses the order, and a test should not rely on it.

Take `catchend out sleep 5000` with a TERM sent during the sleep. Under the new lines, `out` holds the line `TERM` and the process ends with code 0 at once. With an INT the file holds `INT`, and with a HUP it holds `HUP`. The nearest present combination, `ignoreend sleep 5000`, discards the same TERM and sleeps on, while a bare `sleep 5000` is killed by it and leaves no file behind.

Failure deserves its own result. If `catchend` names a path in a folder that does not exist, `open` returns -1 and the handler ends with 98. A missing argument gives an empty path and has the same outcome. Using code 0 there would let a test that checks only the exit code pass although nothing was recorded. Checking the result of `write` also means that a short write counts as a failure.

`ignoreend` and `catchend` act on the same dispositions, so whichever step runs later holds. That follows naturally from how signals work, and I state it in the header comment so that nobody has to find out by trial. The grandchild of `spawn` inherits the handlers across `fork`, but it sets the three signals to ignored before it writes its process id. Once that file is there, the grandchild ignores them whether or not `catchend` came first.

With a third user of the list TERM, INT, HUP, I would rather not write it out again. One constant array holds the signals, and one small function does the ignoring for both `ignoreend` and the grandchild. The array has the same signals in the same order and the call stays in the same position, so both keep their behaviour. All of this can sit in an unnamed namespace above `main`.

A test should send each of the three signals and check both the file content and exit code 0. It should also check that the file does not exist before the signal is sent. The test needs to know that the handlers are installed before it sends anything; a `touch` or `print` step directly after `catchend` gives that sign. Further cases worth pinning down are the unwritable path with code 98, and `catchend` followed by `ignoreend`, where a TERM must leave the process running and the file absent.

@@ -11,6 +11,9 @@
 //   ignoreend             ignores the signals that ask a program to end (TERM, INT, HUP)
 //   spawn <path>          starts a grandchild that ignores them too, writes its process id into the
 //                         file and sleeps two minutes (longer than the tests wait for it to end)
+//   catchend <path>       from now on the first of these signals writes its name (TERM, INT or HUP)
+//                         into the file and ends the program with code 0, or with 98 if the file
+//                         cannot be written; of ignoreend and catchend the later step holds
 //   waitfile <path>       waits until the file exists (at most 60 seconds)
 //   touch <path>          creates the file
 //   sleep <milliseconds>  sleeps
@@ -19,12 +22,53 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to end.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where noteEnd writes; points into argv, which lives as long as the program.
+const char* notePath = nullptr;
+
+void ignoreEnd()
+{
+    for (int signal : endSignals)
+        std::signal(signal, SIG_IGN);
+}
+
+// Runs as a signal handler: only async-signal-safe calls, so no streams and no allocation.
+void noteEnd(int signal)
+{
+    const std::string_view line = signal == SIGTERM ? "TERM\n" : signal == SIGINT ? "INT\n" : "HUP\n";
+    const int file = open(notePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written = file >= 0
+        && write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    _exit(written ? 0 : 98);
+}
+
+void catchEnd(const char* path)
+{
+    notePath = path;
+    struct sigaction action = {};
+    action.sa_handler = noteEnd;
+    // The other end signals wait while the handler runs, so the first one is the one noted.
+    sigemptyset(&action.sa_mask);
+    for (int signal : endSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : endSignals)
+        sigaction(signal, &action, nullptr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,8 +91,7 @@
             continue;
         }
         if (step == "ignoreend") {
-            for (int signal : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(signal, SIG_IGN);
+            ignoreEnd();
             continue;
         }
         if (step == "argsfile") {
@@ -69,11 +112,12 @@
             std::cout << std::endl;
         } else if (step == "pidfile") {
             std::ofstream(value) << getpid() << std::endl;
+        } else if (step == "catchend") {
+            catchEnd(value);
         } else if (step == "spawn") {
             std::cout.flush();
             if (fork() == 0) {
-                for (int signal : {SIGTERM, SIGINT, SIGHUP})
-                    std::signal(signal, SIG_IGN);
+                ignoreEnd();
                 std::ofstream(value) << getpid() << std::endl;
                 std::this_thread::sleep_for(std::chrono::seconds(120));
                 _exit(0);
